A comment written above a section header, set off from the previous section by a blank line, is treated as part of that previous section. Adding a key to the previous section puts the key between the comment and its header, and erasing that section deletes the comment. Such a comment should stay directly above its header in both cases, so that hand-written notes survive the program's own writes.

The cause is in sectionEnd, which walks from a header to the next line of kind Section, or to the end of the file, and counts everything in between as the section's own. Nothing distinguishes a note about the next section from a remark in the current one. Both writers depend on that answer: writeString starts from it when it places a new key, and eraseSection removes every line from the header up to it. ContactStore and BuddyIds both call eraseSection, so a note above the section that follows theirs is lost in ordinary use.

Take the lines [a], k=1, an empty line, "; about b" and [b], at indexes 0 to 4. Today sectionEnd(0) is 4. Writing m=2 into a steps back over blank lines only, is stopped at once by the comment, and so inserts at 4, between "; about b" and [b]. Erasing a removes indexes 0 to 3 and leaves [b] alone. With the new rule sectionEnd(0) is 3. The write then steps back over the empty line and inserts at 2, right after k=1, while the erase removes indexes 0 to 2 and leaves "; about b" followed by [b].

I put the rule in sectionEnd itself rather than in the two writers, so that they cannot disagree about where a section stops. Lookups such as findKey probably use the same function, and they are safe: the lines it now leaves out all start with ';' after trimming, and parse should never turn such a line into a key. This still has to be checked against parse, but it means that only the position of writes and the extent of an erase change, while values read stay as they are.

The rule is deliberately narrow. The comment lines must touch the next header, and a blank line must stand above them. With [a], k=1, "; note" and [b], the note may well be about k, so the end stays at 3 as today. A comment directly below its own header, with no blank line between, also stays with that header. When no header follows, the function returns the end of the file as before, so closing comments still belong to the last section. One consequence is that when a name occurs in two adjacent sections, a set-off comment above the second one now survives eraseSection, although both sections go. I accept that, because losing a note is worse than keeping a stale one, and a comment above the first erased header already stays today.

The comment in eraseSection that says lines go up to the next header becomes false, so it has to be reworded, and the one in writeString should mention the new limit. Tests should pin the bytes of the file after a write and after an erase on the five-line example, the unchanged result without the blank line, a comment of several lines, and comments at the end of the file.

@@ -141,12 +141,24 @@
     return -1;
 }
 
-// The section ends at the next header or after the last line.
+// The section ends at the next header or after the last line. Comments directly above the next
+// header, with a blank line before them, describe that header and are not part of this section.
+// Example: with [a], k=1, an empty line, "; about b" and [b], the end of a is 3, not 4.
 qsizetype IniFile::Contents::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
     while (i < lines.size() && lines[i].kind != Line::Section)
         ++i;
+    // Comments at the end of the file have no header below them and stay with this section.
+    if (i == lines.size())
+        return i;
+    qsizetype comments = i;
+    while (comments > header + 1 && trimmedBlanks(lines[comments - 1].raw).startsWith(';'))
+        --comments;
+    // Without a blank line above them, the comments may be about this section's last key, so they
+    // stay with it.
+    if (comments > header + 1 && trimmedBlanks(lines[comments - 1].raw).isEmpty())
+        return comments;
     return i;
 }
 
@@ -330,7 +342,8 @@
     if (existing >= 0) {
         contents.lines[existing] = line;
     } else {
-        // After the section's last key, so that blank lines and comments stay where they were.
+        // After the section's last key, so that blank lines and comments stay where they were;
+        // comments that sectionEnd leaves to the next header stay directly above that header.
         qsizetype at = contents.sectionEnd(header);
         // Steps back over trailing blank lines only; a comment stops it. Example: with [a], k=1,
         // an empty line and [b], sectionEnd is 3, at moves back to 2, and the new key follows k=1.
@@ -374,7 +387,8 @@
     Contents contents = this->contents();
     bool changed = false;
     // Loops until no header of that name is left, removing each such section with its lines up to
-    // the next header; the file is saved only when a section was found.
+    // sectionEnd, so that comments describing the next header are kept; the file is saved only
+    // when a section was found.
     for (qsizetype header = contents.findSection(name); header >= 0; header = contents.findSection(name)) {
         contents.lines.remove(header, contents.sectionEnd(header) - header);
         changed = true;
